Some keys on a PC keyboard do nothing in the console because their sequences are swallowed. With the keypad in application mode, its digits, operators, Tab and Enter arrive as ESC O plus a letter and vanish, so a number typed there is lost. Shift+Tab (ESC [ Z) and the centre key of the keypad (ESC [ E, ESC O E, or ESC [ G on the Linux console) vanish too. Keypad keys should give the same key texts as the main keys, and the other two their PC extended keys, scan codes 15 and 76. Keys recognised today must not change.

The decoder recognises a key sequence by its final byte. For SS3, the two bytes ESC O, finish_ss3 passes the final byte to scan_for_final and emits an extended key if the result is not 0. For CSI, the two bytes ESC [, finish_csi does the same, except that a final `~` goes to scan_for_tilde with the first parameter. A result of 0 means that the final is no key, and then nothing is emitted at all.

That silence is right for reports and for sequences that no key sends, but it also hits real keys. A terminal whose keypad is in application mode sends SS3 and a letter for each keypad key: `p` to `y` for the digits, `j` to `o` for the operators and punctuation, `M` for Enter, `I` for Tab and `X` for the equals sign. scan_for_final covers cursor keys and F1 to F4, so these letters come back as 0 and the user sees a dead keypad.

Two further keys are lost in the same way. Shift+Tab arrives as CSI Z. The centre key of the keypad, the 5 with NumLock off, arrives with the final `E` after either introducer, or as CSI G on the Linux console. The PC keyboard reports both as extended keys, with scan codes 15 and 76, and that form suits the decoder because its key texts are either one character or a 0 byte and a scan code.

The keypad characters need a different result type from the cursor keys. scan_for_final returns a scan code, and finish_ss3 wraps whatever it gets in keys::extended. If I put `p` into that table with the value '0', the caller would receive a 0 byte followed by 48, which is not a typed zero. So the keypad gets its own function, key_for_keypad, which returns the finished key text and uses an empty string for "no key".

Returning text also lets Enter and Tab use keys::kEnter and keys::kTab. Readers in this program compare keys as whole strings, so ENTER on the keypad has to be exactly the same text as ENTER on the main block. With the shared constants this holds without repeating the characters.

The keypad lookup must be reached from SS3 only. The same letters mean other things after CSI: a terminal can send CSI I when its window gains focus, and CSI M introduces a mouse report. If both introducers shared the new table, a focus report would turn into a Tab keystroke. I therefore call key_for_keypad in finish_ss3 and nowhere else, and I say so in its comment, since sharing it would otherwise look like an obvious simplification.

The reverse holds for `Z` and `G`, which are key finals after CSI. I give them a small function, scan_for_csi_final, which handles these two and passes every other final on to scan_for_final. finish_csi then changes in one place, the second arm of its conditional expression, and its check on the finals `P` to `S` still sees the same scan value for them. `E` is different, because terminals send the centre key as CSI E or as SS3 E depending on the cursor mode, so it belongs in the shared table beside Home and End.

In finish_ss3 the order matters little for the result but helps the reader. scan_for_final is asked first, so the finals that are keys today take the path they take now, and only a final with no scan code goes on to the keypad table. The two sets do not overlap: the PF keys use the capitals `P` to `S`, while the keypad digits use the lower-case letters from `p` on. SS3 P therefore stays F1, and SS3 p becomes a zero.

Take ESC O w, which is 7 on the keypad. At present scan_for_final has no entry for `w` and returns 0, so finish_ss3 emits nothing. With the new lookup the scan code is still 0, key_for_keypad returns "7", and that one-character text is queued. ESC O M likewise changes from nothing to "\r".

For CSI, take ESC [ Z. The final is not `~`, so today scan_for_final is consulted, gives 0, and the key disappears. With scan_for_csi_final the value is 15, and the existing emit line at the end of finish_csi probably needs no change, since it already wraps any non-zero scan code. The caller then gets the two-byte text keys::extended(15).

The scan codes 15 and 76 have no names in keys.h, and a new name there would only make sense once some reader compares against it. I define them as local constants instead. One thing had to be checked: keys::upper changes any byte in the range 97 to 122, including the second byte of an extended key. Both new codes lie outside that range, so the menus' upper-casing leaves these keys intact.

The foreign_ check stays ahead of both lookups, so a sequence that carries markers no key uses is still dropped, even if its final is a keypad letter. One ambiguity does grow slightly. If ESC, `O` and `p` arrive as three typed keys inside the escape delay, they now give a zero where they gave nothing before. ESC O P already behaves that way for F1, and the delay exists to separate these cases, so I accept it.

Callers see a few more keys and no new kind of key. The terminal layer feeds bytes and lets time expire, and neither operation changes its contract. A reader that does not know scan code 15 or 76 probably ignores it like any other extended key it has no use for, though that is worth a quick check wherever a reader treats an unknown key as an error.

Tests should pin each keypad letter to its text, with ENTER compared against keys::kEnter, because a slip in a table like this shows up in one key only. They should also cover CSI Z, CSI G and both forms of `E`. As negative cases, CSI I and CSI p must still produce nothing, which guards the split between the two introducers, and SS3 P beside SS3 p shows that upper and lower case are kept apart.

@@ -4,6 +4,9 @@
  * finished keys are queued by emit() and fetched in order with next_key(). A lone ESC looks like
  * the start of a sequence until time passes, so the caller must also call expire() once
  * pending_deadline() is reached, or the key stays held back until more input comes.
+ *
+ * A key that types a character gives that character wherever it sits on the keyboard, so the keypad
+ * in application mode reads like the main keys. Other keys give the scan code of the PC keyboard.
  */
 #include "platform/key_decoder.h"
 
@@ -16,6 +19,12 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// Scan codes that keys.h does not name. The PC keyboard reports Shift+Tab and the centre key of the
+// keypad (5 with NumLock off) as extended keys. Both codes lie outside a..z, so keys::upper()
+// leaves these keys unchanged.
+constexpr unsigned char kScanBackTab = 15;
+constexpr unsigned char kScanCentre = 76;
+
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -26,7 +35,8 @@
     return byte >= 0x20 && byte <= 0x2F;
 }
 
-// Cursor and F1..F4 finals shared by CSI and SS3; 0 when the final is no key.
+// Cursor, keypad centre and F1..F4 finals shared by CSI and SS3; 0 when the final is none of
+// these.
 unsigned char scan_for_final(unsigned char final_byte) {
     switch (final_byte) {
         case 'A':
@@ -39,6 +49,8 @@
             return keys::kScanLeft;
         case 'H':
             return keys::kScanHome;
+        case 'E':
+            return kScanCentre;
         case 'F':
             return keys::kScanEnd;
         case 'P':
@@ -51,6 +63,20 @@
             return keys::kScanF1 + 3;
         default:
             return 0;
+    }
+}
+
+// Finals of CSI sequences other than `~`: the shared ones and those that are keys after CSI only;
+// 0 when the final is no key.
+unsigned char scan_for_csi_final(unsigned char final_byte) {
+    switch (final_byte) {
+        case 'G':
+            // The Linux console's own sequence for the centre key.
+            return kScanCentre;
+        case 'Z':
+            return kScanBackTab;
+        default:
+            return scan_for_final(final_byte);
     }
 }
 
@@ -84,6 +110,54 @@
     return 0;
 }
 
+// Key text for the SS3 final of a keypad key in application mode; empty when the final is no such
+// key. Not for CSI, where the same letters mean other things: CSI I reports that the window gained
+// focus, and CSI M starts a mouse report.
+std::string key_for_keypad(unsigned char final_byte) {
+    switch (final_byte) {
+        case 'I':
+            return keys::kTab;
+        case 'M':
+            return keys::kEnter;
+        case 'X':
+            return "=";
+        case 'j':
+            return "*";
+        case 'k':
+            return "+";
+        case 'l':
+            return ",";
+        case 'm':
+            return "-";
+        case 'n':
+            return ".";
+        case 'o':
+            return "/";
+        case 'p':
+            return "0";
+        case 'q':
+            return "1";
+        case 'r':
+            return "2";
+        case 's':
+            return "3";
+        case 't':
+            return "4";
+        case 'u':
+            return "5";
+        case 'v':
+            return "6";
+        case 'w':
+            return "7";
+        case 'x':
+            return "8";
+        case 'y':
+            return "9";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t now_ms) {
@@ -235,7 +309,7 @@
     state_ = State::kGround;
     if (foreign_) return;
     const unsigned char scan =
-        final_byte == '~' ? scan_for_tilde(first_param_) : scan_for_final(final_byte);
+        final_byte == '~' ? scan_for_tilde(first_param_) : scan_for_csi_final(final_byte);
     // Modified F1..F4 come as CSI 1;m P..S; any other number there is no key.
     const bool function_key = final_byte >= 'P' && final_byte <= 'S';
     // CSI 24;80R, a cursor position report, stops here instead of becoming F3. An omitted
@@ -269,7 +343,13 @@
     state_ = State::kGround;
     if (foreign_) return;
     const unsigned char scan = scan_for_final(final_byte);
-    if (scan != 0) emit(keys::extended(scan));
+    if (scan != 0) {
+        emit(keys::extended(scan));
+        return;
+    }
+    // Case tells the two tables apart: ESC O P is F1, while ESC O p is 0 on the keypad.
+    const std::string key = key_for_keypad(final_byte);
+    if (!key.empty()) emit(key);
 }
 
 void KeyDecoder::utf8(unsigned char byte) {
